When two drives that should match come out different, the kit drive replay test prints only the two hashes from the end of the 30 s run. Nothing says when the drives went apart, so whoever looks into it has to search the whole run. A failed comparison should name the second of game time in which the repeated or replayed drive first differed from the first one.

`Drive` steps the engine `kSteps` times and calls `app::HashRun` once, after the loop. `DriveRun` therefore holds a single hash and the count of AI cars. The test compares `second.hash.Text()` and `replayed.hash.Text()` with `first.hash.Text()`. These checks do catch a lost determinism, but they say nothing about its place in the run. A small difference in one physics step probably spreads to much of the state by the end, so the final hash carries no hint of where it began.

I want `Drive` to take the same hash after every 50 steps, which is one second at the 0.02 s step, and keep these hashes in `DriveRun`. A helper then walks two such lists and reports the first index at which they differ. Hashing every step would narrow it down further, but it means 1500 hashes a run, and one second is already a short enough stretch to step through in a debugger. Comparing the two lists with `EXPECT_EQ` would need an `operator==` that `RunHash` does not have, and it would dump both lists and leave the first mismatch to be found by eye. A `testing::AssertionResult` can carry one sentence instead.

Suppose a replay goes wrong at 12.4 s. Today the failure shows two different texts, both taken at 30 s. With the list, entries 0 to 11 agree, because entry 11 is the hash at 12 s. Entry 12, taken at 13 s, is the first to differ, so the message says that the drives part between 12 s and 13 s and gives both hashes. If nothing goes wrong, the 30 entries agree and the helper succeeds.

The helper has to deal with lists of different lengths. `Drive` can return an empty `DriveRun` when a tape does not load, and indexing by the other run's length would then read past the end. I compare the sizes first and report them as a failure of their own. Two empty lists would count as equal, so the test should also insist that the first run has 30 entries. `HashRun` takes a non-const `Engine&`. It is meant to compute a hash on request, so it probably changes nothing, and in any case every drive calls it at the same steps, so the comparison stays fair.

The comparisons of the final hashes stay as they are, and the checks by second come on top of them. They are slightly stricter, since drives that differed halfway and met again would now fail, but the same seed and inputs should rule that out. A passing run never exercises the message, so the test should also pin it down. I copy the first run, flip one bit of the hash at index 12 and expect the text to name 12 s and 13 s. This needs no further drive, and it would catch an off-by-one error in the reported second.

@@ -55,7 +55,22 @@
 struct DriveRun {
   app::RunHash hash;
   int aiCars = 0;
+  std::vector<app::RunHash> bySecond;  // [i]: the hash at i + 1 seconds of the drive
 };
+
+// Whether two drives had the same hash at every second; if not, says where they part.
+testing::AssertionResult SameEachSecond(const DriveRun& run, const DriveRun& expected) {
+  if (run.bySecond.size() != expected.bySecond.size())
+    return testing::AssertionFailure() << "a drive of " << run.bySecond.size() << " s against one of "
+                                       << expected.bySecond.size() << " s";
+  for (std::size_t i = 0; i < run.bySecond.size(); ++i) {
+    const std::string got = run.bySecond[i].Text(), want = expected.bySecond[i].Text();
+    if (got != want)
+      return testing::AssertionFailure() << "the drives part between " << i << " s and " << i + 1 << " s: " << got
+                                         << " against " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the drive from `seed`; records its inputs when `record` is set, or plays `tape`.
 DriveRun Drive(uint64_t seed, Hands hands, const fs::path& record = {}, const fs::path& tape = {}) {
@@ -80,11 +95,12 @@
   });
   engine.scenes().Register("Drive", [](engine::SceneRecipe& r) { r.AddStage(BuildDrive); });
   engine.scenes().LoadNow("Drive");
+  DriveRun run;
   for (int step = 0; step < kSteps; ++step) {
     if (hands == Hands::Keys) PlayerKeys(engine.input(), step);
     engine.Frame(kDt);
+    if ((step + 1) % 50 == 0) run.bySecond.push_back(app::HashRun(engine));  // 50 steps: one second
   }
-  DriveRun run;
   run.hash = app::HashRun(engine);
   for (auto* control : engine.scene()->FindComponents<ai::AIControl>(true))
     if (control->spawned()) ++run.aiCars;
@@ -105,11 +121,21 @@
   DriveRun second = Drive(7, Hands::Keys, dir / "second.tape");
   ASSERT_EQ(first.aiCars, 2);
   EXPECT_EQ(first.hash.bodies, 3u) << "the player's car and two AI cars";
+  ASSERT_EQ(first.bySecond.size(), 30u);
   EXPECT_EQ(second.hash.Text(), first.hash.Text());
+  EXPECT_TRUE(SameEachSecond(second, first));
   EXPECT_EQ(ReadAll(dir / "second.tape"), ReadAll(dir / "first.tape")) << "the same inputs, frame by frame";
 
   DriveRun replayed = Drive(7, Hands::Tape, {}, dir / "first.tape");
   EXPECT_EQ(replayed.hash.Text(), first.hash.Text());
+  EXPECT_TRUE(SameEachSecond(replayed, first));
+
+  // A drive that goes its own way is reported at the second where it does.
+  DriveRun parted = first;
+  parted.bySecond[12].value ^= 1;
+  const testing::AssertionResult result = SameEachSecond(parted, first);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("between 12 s and 13 s"), std::string::npos) << result.message();
 
   EXPECT_NE(Drive(7, Hands::None).hash.value, first.hash.value) << "the player's inputs show in the hash";
   EXPECT_NE(Drive(8, Hands::Keys).hash.value, first.hash.value) << "so does the seed (the AI cars' models)";
